Files that open with ID3v2 tags are not always MP3. Today only FLAC directly after a single tag is recognised; raw AAC in ADTS frames behind a tag is reported as MPEG, and so is FLAC that follows two or more tags in a row. The converter then shows the wrong format name, and the usual extension is wrong too. Please have content detection recognise FLAC and ADTS AAC behind one or several leading ID3v2 tags. Tagged MP3 files, and tagged files where neither is found, should still be reported as MPEG.

When the first 64 bytes start with "ID3" and hold a whole ten-byte header, sniffSoundContent works out the tag size, seeks past the tag and reads another 64 bytes. It asks one question of those bytes: do they start with "fLaC"? If so the answer is flac, and in any other case it is mpeg. The tag is therefore taken as proof of MPEG audio unless that single signature contradicts it.

That is too strong a conclusion for raw AAC. An ADTS stream has no container to hold metadata, so an ID3v2 tag in front of it is a natural arrangement. Without a tag, sniff already separates ADTS from MPEG by testing the two layer bits with `(data[1] & 0x06) == 0`. With a tag in front, that test is never reached for the audio bytes, so the same stream gets a different answer only because it is tagged.

Take a file that starts with "ID3", then 04 00 00 for version and flags, then the size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the audio starts at byte 267. Suppose the bytes there are FF F1 50 80 2E 7F FC, a normal ADTS header. The present code finds no "fLaC" and returns mpeg. The converter takes its format name from this result, so it says MP3 where AAC is right, and the extension derived from the content is wrong in the same way.

Stacked tags fail for a related reason. Suppose a second tag stands at byte 267 with size bytes 00 00 01 00, which means 128 bytes of content and 138 bytes in all, and "fLaC" follows at byte 405. The present code reads at 267, sees "ID3" instead of "fLaC" and returns mpeg without looking further. Tools that prepend a tag without replacing the old one can probably leave files like this.

I want the tag arithmetic in one place, because it now has to run once per tag. A helper, id3TagBytes, returns the full length of a tag including its header and optional footer, or 0 when there is no whole tag header. Zero is a safe marker, since a real tag is at least ten bytes long. sniffSoundContent can then advance by that length until the bytes it reads are no longer a tag. Each step moves forward by at least ten bytes, so the loop ends at the end of the file at the latest, and I see no need for an arbitrary limit on the number of tags.

The simplest way to classify what follows would be to hand the second block of bytes to sniff. I decide against that because it changes more than is wanted: a tagged file with padding or junk after its tag would turn from mpeg into unknown, and any other signature would start to win as well. Asking only about FLAC and ADTS keeps mpeg as the fallback for the rest.

For ADTS I also want more evidence than the two layer bits. Here the match overrides an answer that is usually right, and a slightly wrong tag size can land the read in the middle of other data. adtsHeader therefore requires all twelve sync bits and a zero layer, a sampling rate index below 13, and a frame length that at least covers the header, which is 7 bytes, or 9 with a CRC. In the example, FF F1 passes the sync test, 50 gives rate index 4, and 80 2E 7F gives a frame length of 371, so the result becomes adts. The looser check for untagged files stays as it is, because tightening it would alter results that nobody is asking to change.

Tagged MP3 has to be safe. A typical frame starts FF FB, and FB masked with F6 is F2, not F0, so adtsHeader rejects it. The bytes are not a tag either, so the loop ends and mpeg comes back as before. A failed seek, or a read that returns nothing, also ends in mpeg. A file with "ID3" but fewer than ten bytes still goes to sniff, which answers mpeg. That becomes the only way to reach the ID3 branch in sniff, so its comment has to say so, and the comments about a single tag and about how much is read need the same care.

Tests should pin down ADTS behind one tag, with and without the footer flag, and FLAC and ADTS behind two tags. They should also keep MP3 behind one and two tags as mpeg, together with a tag whose size points past the end of the file. One more useful case is FF F1 50 80 00 1F FC after a tag: its frame length is 0, so the answer must remain mpeg.

One consequence needs checking outside this function. The readers use the usual extension of the detected content, so tagged AAC will probably be offered to a different decoder than before. That is the right one for the data, but it still has to be checked that it accepts a leading tag.

@@ -1,7 +1,8 @@
 /*
  * Identifies what a sound file holds from its first 64 bytes, not its name. sniff checks container
  * signatures in a fixed order, and oggCodec looks inside the first Ogg packet. sniffSoundContent
- * first steps over a leading ID3v2 tag, so FLAC behind one is still found. usualExtension and
+ * first steps over any leading ID3v2 tags, so FLAC or raw AAC behind them is still found.
+ * usualExtension and
  * contentFormatName turn the result into an extension and a display name.
  */
 #include "formats/SoundContent.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Only this many bytes are read, so a signature that lies past them cannot match.
+// Only this many bytes are read at the start, and again after each ID3v2 tag, so a signature that
+// lies past them cannot match.
 constexpr int headBytes = 64;
 
 bool startsWith (const uint8_t* data, size_t size, size_t at, const char* text)
@@ -28,6 +30,33 @@
 {
     // Eleven set bits: all of the first byte and the top three of the second.
     return at + 2 <= size && data[at] == 0xFF && (data[at + 1] & 0xE0) == 0xE0;
+}
+
+/** The length of the ID3v2 tag that starts the data, with its header and
+    footer; 0 when no whole tag header stands there. */
+int64_t id3TagBytes (const uint8_t* data, size_t size)
+{
+    // Ten bytes hold the whole ID3v2 header: flags in byte 5, size in bytes 6 to 9.
+    if (size < 10 || ! startsWith (data, size, 0, "ID3"))
+        return 0;
+    // The size is synch-safe: each byte gives seven bits, so 00 00 02 01 is 2*128+1 = 257, and the
+    // tag takes 267 bytes, or 277 with the footer flag.
+    const int64_t tagSize = ((int64_t) (data[6] & 0x7F) << 21) | ((int64_t) (data[7] & 0x7F) << 14)
+                            | ((int64_t) (data[8] & 0x7F) << 7) | (int64_t) (data[9] & 0x7F);
+    return 10 + tagSize + ((data[5] & 0x10) != 0 ? 10 : 0);
+}
+
+/** Whether a sound ADTS frame header starts the data. Stricter than the bare
+    sync, since behind an ID3 tag it has to outweigh the usual MPEG audio. */
+bool adtsHeader (const uint8_t* data, size_t size)
+{
+    // Twelve sync bits, then the layer, which is always zero in ADTS.
+    if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return false;
+    const int rateIndex = (data[2] >> 2) & 0x0F;
+    // The frame length counts the header: 7 bytes, or 9 when a CRC follows.
+    const int frameLength = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return rateIndex < 13 && frameLength >= ((data[1] & 0x01) != 0 ? 7 : 9);
 }
 
 /** The first packet of an Ogg stream starts right after the first page's
@@ -72,7 +101,7 @@
     if (size >= sizeof (asfGuid) && std::memcmp (data, asfGuid, sizeof (asfGuid)) == 0)
         return SoundContent::asf;
     if (startsWith (data, size, 0, "ID3"))
-        return SoundContent::mpeg; // FLAC behind an ID3 tag is told apart by the caller, which reads on
+        return SoundContent::mpeg; // only a cut-short tag header gets here; the caller reads on past whole tags
     if (mpegSync (data, size, 0))
         return (data[1] & 0x06) == 0 ? SoundContent::adts : SoundContent::mpeg;
     return SoundContent::unknown;
@@ -90,27 +119,26 @@
     if (got <= 0)
         return SoundContent::unknown;
 
-    // Ten bytes hold the whole ID3v2 header: flags in byte 5, size in bytes 6 to 9.
-    if (got >= 10 && startsWith (head, (size_t) got, 0, "ID3"))
+    auto tagBytes = id3TagBytes (head, (size_t) got);
+    if (tagBytes == 0)
+        return sniff (head, (size_t) got);
+
+    // ID3v2 tags may stand before FLAC and raw AAC too, several in a row; what follows the last one
+    // decides. Each tag moves the position on by ten bytes or more, so the loop comes to an end.
+    for (int64_t after = tagBytes; tagBytes > 0 && in.setPosition (after); after += tagBytes)
     {
-        // An ID3v2 tag (its size is synch-safe, a footer adds ten bytes) may
-        // stand before FLAC too; what follows it decides.
-        const int64_t tagSize = ((int64_t) (head[6] & 0x7F) << 21) | ((int64_t) (head[7] & 0x7F) << 14)
-                                | ((int64_t) (head[8] & 0x7F) << 7) | (int64_t) (head[9] & 0x7F);
-        // Each size byte gives seven bits, so 00 00 02 01 is 2*128+1 = 257, and FLAC is looked for
-        // at 267, or at 277 with the footer flag.
-        const int64_t after = 10 + tagSize + ((head[5] & 0x10) != 0 ? 10 : 0);
         uint8_t next[headBytes] = {};
-        // When the seek or read fails, the file is still reported as mpeg.
-        if (in.setPosition (after))
-        {
-            const auto more = in.read (next, headBytes);
-            if (more > 0 && startsWith (next, (size_t) more, 0, "fLaC"))
-                return SoundContent::flac;
-        }
-        return SoundContent::mpeg;
+        const auto more = in.read (next, headBytes);
+        if (more <= 0)
+            break;
+        if (startsWith (next, (size_t) more, 0, "fLaC"))
+            return SoundContent::flac;
+        if (adtsHeader (next, (size_t) more))
+            return SoundContent::adts;
+        tagBytes = id3TagBytes (next, (size_t) more);
     }
-    return sniff (head, (size_t) got);
+    // When a seek or read fails, the file is still reported as mpeg.
+    return SoundContent::mpeg;
 }
 
 juce::String usualExtension (SoundContent content)
